Moving an object below one of its own descendants currently corrupts the scene. SetParent accepts the call, but the object and the descendant end up owning each other, cut off from the scene's tree. Rearranging a hierarchy from the inside out should simply work. The descendant should take the moved object's place among its siblings, keeping what is below it, and the object should become its last child. The Reparent mode should apply to both objects, and lifecycle hooks should follow from the resulting activity. Moves to any other parent must behave as they do today.

SetParent resolves a null parent to the scene's root_, asserts that the new parent is not the object itself, and returns early if the parent does not change. After that, any target is accepted. A descendant passes all of these checks, although it can no more own the object than the object can own itself.

Take roots X, A and Y, where A owns B and B owns C, and call A.SetParent(&C). Under the present lines, A is taken out of the root list, pushed onto C's children_, and given C as its parent_. The root list is now X, Y. A owns B, B owns C and C owns A, and nothing in the scene owns any of them. The call then goes on to report the change for this ring. The Walk templates in the header recurse through children_ with no guard against a cycle, and ActiveInHierarchy has to read the ancestors, so with every object active the call probably never returns. Even if it did, the three objects would be unreachable and would leak.

The cheapest remedy is to widen the assert so that it covers descendants. That only names the problem in debug builds, and a release build would still form the ring. Returning silently is safer, but it leaves the caller with a move that did not happen and no way to tell, because SetParent returns void. The request also has a sensible meaning: the caller wants C above A. So I want to carry it out.

What has to be decided is where C goes. The natural answer is A's own place, since C becomes the top of that group. In the example the roots become X, C, Y, with A below C and B still below A. Only C leaves its parent, so B stays where it is. Children that C already has come along, and A goes after them, because SetParent appends today.

This makes the operation two ordinary moves: C to A's parent at A's index, then A to the end of C's children. I put the existing sequence into a local lambda, move, which takes the object, the new owner and a place. A private member function would need a declaration in the header, whereas a lambda inside SetParent can already use children_, node_ and the scene's private reporting functions. Passing the place in means that C goes straight to index 1 in the example, so hooks never find it at the end of the list waiting to be reordered.

I considered making both tree changes first and reporting them together afterwards. The difficulty is activity. Suppose A is active, B is inactive, and C's own flag is on. C was inactive and becomes active, but by the time of the report its subtree would already contain A, whose components are enabled. Whether the scene skips components that are already enabled still has to be checked, and I would rather not depend on it. If each move is reported before the next one starts, C is activated with only its own subtree, and A then moves from one active parent to another with no difference to act on.

The other activity cases follow from the same order. If all the objects are active, neither move changes anything. If C's own flag is off, the first move changes nothing and the second makes A inactive, which is right for an object below an inactive parent. If A is inactive and its parent is active, C becomes active when it leaves A, while A keeps its own flag and stays inactive.

The cost is that hooks triggered by the first move run while the operation is half done. They see a valid tree, with C in A's place and A directly after it, but not the final one. The comment at the top of the file says that hooks see the tree already changed, so it has to explain that this case consists of two changes. A hook may also reparent either object itself. After the first move I therefore check again: if A is already below C there is nothing left to do, and if C has been put back below A, the hook's choice stands. Without the second check the ring could come back through a hook.

Placement follows from using the same mode for both moves. Let A be a root at (5, 0, 0) and C its direct child at local (0, 1, 0), with no rotation and unit scale. With KeepWorldPlacement, C stays at world (5, 1, 0) and A at world (5, 0, 0), which makes A's local position (0, -1, 0). With KeepLocalPlacement, C's local (0, 1, 0) is read as a root position and A's local (5, 0, 0) is read below C, so A ends at world (5, 1, 0). As today, only position and rotation are restored in the first mode, so scale is not compensated.

Two small file-local helpers support this. IsBelow climbs through the public Parent(), which is null for a root, so a move to the root level never counts as a move below a descendant. TakeAt moves the owning pointer out of a list and erases the emptied entry. SetSiblingIndex does the same two steps by hand, so it can use TakeAt too, and the rule that ownership must be held before erasing is then written down once. Its index still counts places after the removal.

Ordinary moves keep their results. For them IsBelow is false, and move gets the new parent's ChildCount() as the place, which inserts at the end just as push_back does. The order of steps also stays: read placement and activity, relink, restore placement if asked, mark the lists stale, report activity. SoundManager's reparenting with KeepLocalPlacement takes this path. Passing the object itself as the parent remains a code fault caught by the assert.

A test should build X, A, Y with B and C below A, make the call, and check the root order, that C's Parent() is null, and that A is C's last child with B still below it. It should also cover a direct child as the target, a C that already has children, both placement modes, and the case with B inactive, counting one OnEnable on C's components and no extra hooks on A's. One more case should let C's OnEnable move C back below A and check that the tree stays whole.

@@ -2,16 +2,41 @@
  * Keeps the object tree, in which a parent owns its children and components while they point back
  * with plain pointers. Changes to structure or activity are made in the tree first and then
  * reported to the scene, which runs the lifecycle hooks and marks its cached lists stale. Hooks
- * can therefore run inside these calls, and they see the tree already changed.
+ * can therefore run inside these calls, and they see the tree already changed. Moving an object
+ * below its own descendant is two such changes, each reported before the next: hooks of the first
+ * see the descendant in the object's place and the object still beside it.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is a descendant of `ancestor`, at any depth.
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+    if (above == &ancestor) return true;
+  }
+  return false;
+}
+
+// Takes the object at `place` out of the list. The result holds ownership while the object is in
+// no list; erasing the entry without this would destroy the object.
+std::unique_ptr<SceneObject> TakeAt(std::vector<std::unique_ptr<SceneObject>>& siblings, int place) {
+  const auto entry = siblings.begin() + place;
+  std::unique_ptr<SceneObject> taken = std::move(*entry);
+  siblings.erase(entry);
+  return taken;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -42,25 +67,32 @@
   SceneObject* newParent = parent ? parent : scene_->root_.get();
   assert(newParent != this);
   if (newParent == parent_) return;
-  const glm::vec3 position = node_.Position();
-  const glm::quat rotation = node_.Rotation();
-  const bool wasActive = ActiveInHierarchy();
+  // One whole move, reported before it returns; `owner` is never the object's present parent.
+  const auto move = [mode](SceneObject& object, SceneObject& owner, int place) {
+    const glm::vec3 position = object.node_.Position();
+    const glm::quat rotation = object.node_.Rotation();
+    const bool wasActive = object.ActiveInHierarchy();
 
-  auto& siblings = parent_->children_;
-  const auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& child) { return child.get() == this; });
-  // Holds ownership while the object is in neither list; erasing the entry without this would
-  // destroy the object.
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  siblings.erase(it);
-  newParent->children_.push_back(std::move(self));
-  parent_ = newParent;
-  node_.ParentChanged();
+    auto self = TakeAt(object.parent_->children_, object.SiblingIndex());
+    owner.children_.insert(owner.children_.begin() + place, std::move(self));
+    object.parent_ = &owner;
+    object.node_.ParentChanged();
 
-  if (mode == Reparent::KeepWorldPlacement) node_.SetPositionAndRotation(position, rotation);
-  // Lists go stale before the activity report, whose hooks may read them.
-  scene_->OnSubtreeChanged(*this, Scene::Change::Moved);
-  scene_->OnActivityChanged(*this, wasActive);
+    if (mode == Reparent::KeepWorldPlacement) object.node_.SetPositionAndRotation(position, rotation);
+    // Lists go stale before the activity report, whose hooks may read them.
+    object.scene_->OnSubtreeChanged(object, Scene::Change::Moved);
+    object.scene_->OnActivityChanged(object, wasActive);
+  };
+
+  if (IsBelow(*newParent, *this)) {
+    // Moved there directly, this object and its descendant would own each other, cut off from the
+    // scene. So the descendant takes this object's place first, with everything below it.
+    move(*newParent, *parent_, SiblingIndex());
+    // Hooks of that move may have reparented either object again; their choice stands where the
+    // second move is already done or would close a ring.
+    if (newParent == parent_ || IsBelow(*newParent, *this)) return;
+  }
+  move(*this, *newParent, newParent->ChildCount());
 }
 
 void SceneObject::SetLayer(int layer) {
@@ -92,8 +124,7 @@
   const int from = SiblingIndex();
   const int to = std::clamp(index, 0, last);
   if (from == to) return;
-  auto self = std::move(siblings[static_cast<size_t>(from)]);
-  siblings.erase(siblings.begin() + from);
+  auto self = TakeAt(siblings, from);
   // The index counts places after the removal: moving A to 2 in A B C D gives B C A D.
   siblings.insert(siblings.begin() + to, std::move(self));
   scene_->OnSubtreeChanged(*this, Scene::Change::Moved);
